The heap-failure sweep leaves out several operations that can be refused memory: opening an array slot for the caller to fill, inserting one of an array's own elements, giving a sorted list a new compare function and room, resizing a memory file without shrinking it, copying a file's bytes onto itself, moving a queue's head to a nonzero offset, and growing or assigning to a raw buffer that already owns a block. A mistake on those failure paths would go unnoticed. Please sweep them too, holding each to its documented result, contents and handler calls.

The sweep refuses the heap requests of an operation one at a time and compares the object with a model after each refusal. That is only as good as the set of operations that go through it. Reading the array, memory file, queue and raw buffer interfaces next to the existing cases, I find several entry points whose failure behaviour is documented but never exercised. They are not exotic: most take a different path from the sibling that is already swept.

The arrays come first. `SortedInsert` with `copyKey` 0 opens a slot at the sorted position and leaves the caller to fill it through `Element(*index)`, and `PrepareInsert` returns the address of an open slot, or null. Both grow the block, and both must leave the elements alone when growth is refused. A slot opened too early, before the room is certain, would show up as a count that is one too high or as a shifted tail.

For these two I use the `Steps` pattern that the array sweeps already follow, with `Then` for `SortedInsert`: the model changes only after the step succeeds. `PrepareInsert` has no status, so the step turns null into `KV_ARRAY_NO_MEMORY`. On success I also check that the returned address equals `Element(i)`. For `SortedInsert` I assert the reported index against `std::lower_bound` before writing through it, because a wrong index could make `Element` return null.

The third array case is the one I find most worthwhile. The interface allows the inserted element to be an element of the same list, and growing the block can move it, so the pointer that was passed in may go stale. I start with three distinct elements and always insert `Element(2)`, at the front on even steps and at the end on odd ones. The end position matters because appending has an inline path of its own in both list classes.

Take the first three elements as a, b, c. A front insertion must give c, a, b, c. If the code shifted the elements and then read the old address of index 2, it would pick up b and produce b, a, b, c, which the model rejects. After the next front insertion the first three are b, c, a, so the neighbours stay distinct however long the run is. A list holding one repeated value would hide exactly this mistake.

`SortList` has an `Init` overload that sets the compare function and then runs `KvLList::Init`. The documented order means that a refusal leaves an empty list with no room, but with the new compare function in place. I check `GetCompareFunction()` after the call in both outcomes, and I set `room` to 300 on success and 0 on refusal. A descending order keeps the function plainly different from an ascending one.

For memory files, `SizeSetDontShrink` promises to grow like `SizeSet` when the block is too small and otherwise to set only the logical size. The shrinking sweep just before the new case runs `SizeSet`, which does resize downwards, so it says nothing about this promise. I use the sizes 1000, 10, 900, 20000, 1 and 300000, so that growth, reduction and regrowth within the block all occur.

The values make the rule concrete. After 1000 the block holds at least 1000 bytes, so 10 and then 900 must leave `GetAllocatedSize()` unchanged, while 20000 may need a larger block. The check states that the block size is the same exactly when the call failed or the size fitted. When the logical size grows I fill the new bytes with `'d'`, because growth does not clear them and comparing unset bytes would prove nothing.

`Put` from a file documents that the source may be the file itself. When the file grows, the bytes being read can move along with those being written. I start with 1000 bytes, stand at position 900 and copy 900 bytes from offset 0. The result must be 1800 bytes: the first 900, then the same 900 again. Source and target ranges do not overlap, so I rely on no overlap rule that the interface leaves unsaid.

That copy returns a byte count, with 0 for failure. The neighbouring `Get` and `Copy` sweeps let a returned 0 pass through as the step's result, so 0 stands for a refusal as well as for success. For the new case I map anything other than 900 to `noMemory` instead. A copy that quietly returned 0 with no refusal would then fail the result check, rather than pass because the model was left alone as well.

A queue's `Delete` takes a new head, and the bytes before that head stay. The neighbouring case is `Delete(0)`, where no consumed bytes survive. I call `Delete(100)` on a queue that received 50000 bytes and gave back 49000, so 1100 bytes should remain. That reduction is large enough to ask for a smaller block. As documented for a shrinking file, a refused smaller block is kept, so the expected result stays 0 while the memory handler runs once. I also compare the first 100 bytes, since the queue's own reads start at the head and would never notice damage in front of it.

For raw buffers, `EnsureCapacity` is swept only over borrowed memory, where there is nothing to release. A buffer that owns a copy or an adopted block has to give up the old block and end up empty when the new one is refused. Running one `grow` function over all three behaviours puts those paths under the same checks. The new assignment case starts from a target with an adopted block, which must be released whether or not the copy succeeds. Losing that block is what the leak check in the sanitizer build can catch.

The adopted target comes from `std::malloc` on purpose. Building it with `KvRawBufferCopy` inside the run would make a heap request of its own, and refusing that one would leave an empty target and a successful assignment, which is not the result the sweep expects. The plain `std::malloc` probably lies outside the counted requests, as the standard containers used during the runs must do too.

I considered having every run repeat its operation after a refusal, so that recovery is tested more broadly. Some of these operations change state as part of failing, for example `Init` emptying its list, so a blanket repeat would need a separate model for each case. Adding the missing operations in the existing form is simpler, and each failure names the operation and the request that was refused. The sweeps already there keep their checks; the only visible difference in them is that the borrowed `EnsureCapacity` case gets a more specific label.

@@ -220,6 +220,41 @@
             });
         });
     });
+    // The caller fills the slot that the next two open; a refused slot moves
+    // no element.
+    Sweep("SortedInsert without copying", Fresh<S>(), noMemory, [](S& s) {
+        return Steps(Keys(40), [&](int32_t k) {
+            const auto at = std::lower_bound(s.model.begin(), s.model.end(), k);
+            uint32_t i = 0;
+            return Then(s.array.SortedInsert(&k, &i, 0, 0), [&] {
+                ASSERT_EQ(i, static_cast<uint32_t>(at - s.model.begin()));
+                std::memcpy(s.array.Element(i), &k, sizeof k);
+                s.model.insert(at, k);
+            });
+        });
+    });
+    Sweep("PrepareInsert", Fresh<S>(), noMemory, [](S& s) {
+        return Steps(Keys(40), [&](int32_t k) {
+            const uint32_t i = s.array.GetCount() / 2;
+            void* slot = s.array.PrepareInsert(i);
+            if (slot == nullptr) return KV_ARRAY_NO_MEMORY;
+            EXPECT_EQ(slot, s.array.Element(i));
+            std::memcpy(slot, &k, sizeof k);
+            s.model.insert(s.model.begin() + i, k);
+            return 0;
+        });
+    });
+    // The new element may be one of the array's own, whose address goes stale
+    // when the block moves. It goes to the front and to the end in turn; the
+    // first three elements stay distinct.
+    Sweep("Insert of an own element", Fresh<S>(3), noMemory, [](S& s) {
+        return Steps(Keys(40, true), [&](int32_t step) {
+            const int32_t own = s.model[2];
+            const uint32_t i = step % 2 == 0 ? 0 : s.array.GetCount();
+            return Then(s.array.Insert(i, s.array.Element(2)),
+                        [&] { s.model.insert(s.model.begin() + i, own); });
+        });
+    });
     Sweep("Copy", Fresh<S>(5, 30), noMemory, [](S& s) {
         return Then(s.array.Copy(&s.source), [&] { s.model = Contents(s.source); });
     });
@@ -295,6 +330,17 @@
         s.copied = std::exchange(s.model, {});
         return 0;
     });
+    // The compare function is replaced also when the room is refused.
+    const KvArrayCompareFunction descending = [](KvVArray const*, void* a, void* b) {
+        return Order(b, a);
+    };
+    Sweep("SortList::Init", Fresh<Sorted>(5), KV_ARRAY_NO_MEMORY, [=](Sorted& s) {
+        s.model.clear();
+        const int r = s.array.Init(sizeof(int32_t), descending, 300);
+        EXPECT_EQ(s.array.GetCompareFunction(), descending);
+        s.room = r == 0 ? 300 : 0;
+        return r;
+    });
 }
 
 std::string Bytes(const MemFile& f) {
@@ -361,6 +407,19 @@
             return s.file.SizeSet(size, 0);
         });
     });
+    // The block changes only when the size outgrows it.
+    Sweep("SizeSetDontShrink", Fresh<S>(10), noMemory, [](S& s) {
+        return Steps(Ints{1000, 10, 900, 20000, 1, 300000}, [&](int32_t size) {
+            const int old = s.file.GetLogicalSize();
+            const int block = s.file.GetAllocatedSize();
+            const int r = s.file.SizeSetDontShrink(size, 0);
+            EXPECT_EQ(s.file.GetAllocatedSize() == block, r != 0 || size <= block);
+            return Then(r, [&] {
+                if (size > old) s.file.InitializeWith('d', old);
+                s.model.resize(static_cast<size_t>(size), 'd');
+            });
+        });
+    });
     Sweep("Put", Fresh<S>(0), 0, [](S& s) {
         for (int i = 0; i < 30; ++i) {
             const std::string chunk = Pattern(700, static_cast<char>(i));
@@ -383,6 +442,13 @@
         const auto r = static_cast<int>(s.other.Get(&s.file, 5000, 60));
         if (r != 0) s.model = s.model.substr(0, 60) + Bytes(s.other).substr(1000, 5000);
         return r == 5000 ? 0 : r;
+    });
+    // A file may be its own source: growth can move the bytes that Put reads.
+    Sweep("Put from the file itself", Fresh<S>(1000), noMemory, [](S& s) {
+        s.file.Seek(900, 0, nullptr);
+        if (s.file.Put(&s.file, 900, 0) != 900u) return noMemory;
+        s.model = s.model.substr(0, 900) + s.model.substr(0, 900);
+        return 0;
     });
     Sweep("Copy growing", Fresh<S>(1000), 0, [](S& s) {
         const int r = s.file.Copy(1000, 0, 1000);
@@ -487,6 +553,14 @@
     Sweep("Delete", Fresh<S>(0, 5000, 3000), 0, [](S& s) {
         const int r = s.queue.Delete(0);
         EXPECT_EQ(s.queue.GetHead(), 0u);
+        return r;
+    });
+    // The consumed bytes before the new head stay.
+    Sweep("Delete behind a new head", Fresh<S>(0, 50000, 49000), 0, [](S& s) {
+        const std::string kept = Bytes(s.queue).substr(0, 100);
+        const int r = s.queue.Delete(100);
+        EXPECT_EQ(s.queue.GetHead(), 100u);
+        EXPECT_EQ(Bytes(s.queue).substr(0, 100), kept);
         return r;
     });
     // A refused copy is an empty queue; a refused assignment changes nothing.
@@ -557,8 +631,17 @@
         *s.copy = *s.buffer;
         return s.CopyStatus();
     });
-    sweep("EnsureCapacity", Fresh<S>(KvRawBufferBorrow),
-          [](S& s) { return s.buffer->EnsureCapacity(200); });
+    // A block that the target owns is released, also when the new one is
+    // refused.
+    sweep("assignment over an adopted block", Fresh<S>(KvRawBufferCopy), [](S& s) {
+        s.copy.emplace(std::malloc(4), 4, KvRawBufferAdopt);
+        *s.copy = *s.buffer;
+        return s.CopyStatus();
+    });
+    auto grow = [](S& s) { return s.buffer->EnsureCapacity(200); };
+    sweep("EnsureCapacity (borrowed memory)", Fresh<S>(KvRawBufferBorrow), grow);
+    sweep("EnsureCapacity (own copy)", Fresh<S>(KvRawBufferCopy), grow);
+    sweep("EnsureCapacity (adopted block)", Fresh<S>(KvRawBufferAdopt), grow);
 }
 
 struct IntTree : KvRBTree {
